With pacing on, the simulated serial line should behave like a real one, but the Flood fault ignores pacing: its noise comes in bursts about a millisecond apart, whatever baud rate the client has set. Noise on a paced line should arrive at the client's baud rate, following it if it changes. Unpaced flooding stays as it is.

Paced waits can last seconds at low baud rates, and stopping or hanging up the device currently has to sit them out. Either should end such a wait promptly, abandoning the bytes still on the wire.

Pacing is meant to make the pseudo-terminal feel like a wire, and the two ordinary directions already do that. A received chunk waits for its wire time before the device handles it, and an answer waits for its own before it is written. The flood branch in run() is the exception. It calls floodOnce(), waits one millisecond through stopWithin(1), and goes round again without consulting m_pacing.

The gap is large in numbers. One burst is 64 bytes. At 9600 baud and 10 bit times a byte, 64 bytes take 66666 microseconds, so a real line carries 960 bytes a second. The present branch can offer a burst roughly every millisecond, which is up to about 64000 bytes a second as long as the client keeps reading. A client under test therefore meets noise that its line could never deliver, and any logic that depends on how fast garbage arrives is exercised under the wrong conditions.

The obvious step is to call waitWireTime() before each burst, but as it stands that function is a plain sleep_for(). stop() writes a byte into the wake pipe and then joins the thread, and a sleeping thread does not look at the pipe. An endless flood would spend nearly all its time in that sleep, so nearly every stop would have to wait for the current burst. At 300 baud one burst takes over two seconds.

The same weakness already exists in the two paced waits. Take an answer of 600 bytes at 1200 baud: its wire time is 5000000 microseconds. If a test calls stop() just after that wait begins, join() returns only about five seconds later, once the answer has been written as well. So I make the wait itself responsive to the pipe and use it in all three places, instead of giving the flood a separate mechanism.

stopWithin() already waits on the pipe, and I considered passing it the wire time. It takes whole milliseconds, though, and 64 bytes at 115200 baud take 5555 microseconds. Rounding that down makes the line too fast, rounding it up makes it too slow, and a short chunk of a few bytes would lose its wait altogether or have it multiplied. ppoll() comes from the same header as poll() and takes a timespec, so it keeps the precision that the sleep had. waitWireTime() stays a free function in the anonymous namespace and receives the read end of the pipe as an argument, so the class needs no new member.

The wait computes a deadline on the steady clock and polls for whatever is left. If a signal interrupts ppoll(), the loop continues with the remaining time, so the wait is neither cut short nor started again from the beginning. A readable pipe makes the function return false, and run() then returns. A baud rate of 0 or a length of 0 still means no wait at all, which also avoids the division by zero.

Baud rate 0 needs some care in the flood branch. If I skipped the one-millisecond gap merely because m_pacing is set, a line at 0 baud would have no wait of either kind, and the loop would push noise as fast as the line took it. So a burst counts as paced only when m_pacing is set and the baud rate is above zero. Otherwise the burst goes out first and the short gap follows, exactly as now. I keep the two waits exclusive because adding a millisecond to 5555 microseconds would make the noise noticeably slower than a 115200 baud line.

The configuration is read again for every burst, because a client may well change its baud rate while it tries to recover. A new rate then applies from the next burst at the latest. A paced burst is written after its wire time, which matches the way answers are treated. The burst length becomes a named constant, so that the buffer in floodOnce() and the wait computed for it cannot drift apart. One consequence is that bytes the client sends during a paced flood are read only after the current burst's wait, just as they already wait behind the one-millisecond gap.

Callers can notice one more difference. A chunk whose wire time is cut short by stop() is not recorded and does not reach the responder, and an answer cut short is not sent. Today both complete before the join. I think dropping them is right, because those bytes had not finished crossing the line, and spoil() probably already treats a Late answer the same way when the device is stopped. Tests that hang up a device do exist, and it still has to be checked that none of them combines pacing with an answer expected after the hang-up.

A test should start a paced flood at 9600 baud, read for a few hundred milliseconds, and check that some noise arrives but far less than an unpaced flood gives. Its upper bound should be generous, since scheduling varies. A second test should stop the device during the 600-byte answer at 1200 baud and require stop() to return well below five seconds. A third should check that an undisturbed paced answer still arrives complete and no earlier than its wire time.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <thread>
@@ -51,7 +52,7 @@
     if (m_thread.joinable()) {
         char c = 1;
         // Nobody reads this byte out, so the pipe stays readable and every later poll on it
-        // returns at once, in run() and in stopWithin().
+        // returns at once, in run(), in stopWithin() and in waitWireTime().
         ssize_t ignored = ::write(m_wake[1], &c, 1);
         (void)ignored;
         m_thread.join();
@@ -157,13 +158,33 @@
 
 namespace {
 
-// Sleeps for the time length bytes take on the line, at 10 bit times a byte.
-void waitWireTime(size_t length, unsigned baud)
-{
-    // Microseconds: 64 bytes at 115200 baud take 640000000 / 115200 = 5555. A baud rate of 0 would
-    // divide by zero.
-    if (baud > 0 && length > 0)
-        std::this_thread::sleep_for(std::chrono::microseconds(uint64_t(length) * 10'000'000 / baud));
+// Bytes in one burst of flood noise.
+constexpr size_t noiseLength = 64;
+
+// Waits for the time length bytes take on the line, at 10 bit times a byte. False when the device
+// is told to stop meanwhile, which makes wakeFd, the read end of the wake pipe, readable.
+bool waitWireTime(int wakeFd, size_t length, unsigned baud)
+{
+    using Clock = std::chrono::steady_clock;
+    // A baud rate of 0 would divide by zero.
+    if (baud == 0 || length == 0)
+        return true;
+    // Microseconds: 64 bytes at 115200 baud take 640000000 / 115200 = 5555.
+    const auto due = Clock::now() + std::chrono::microseconds(uint64_t(length) * 10'000'000 / baud);
+    // A signal may end the poll early, so each turn waits for what is left.
+    for (;;) {
+        const int64_t left =
+            std::chrono::duration_cast<std::chrono::nanoseconds>(due - Clock::now()).count();
+        if (left <= 0)
+            return true;
+        timespec timeout{};
+        timeout.tv_sec = time_t(left / 1'000'000'000);
+        timeout.tv_nsec = long(left % 1'000'000'000);
+        pollfd wake{wakeFd, POLLIN, 0};
+        // Not poll(), whose whole milliseconds are too coarse for short chunks.
+        if (::ppoll(&wake, 1, &timeout, nullptr) > 0)
+            return false;
+    }
 }
 
 } // namespace
@@ -210,7 +231,7 @@
 
 void PtyDevice::floodOnce()
 {
-    uint8_t noise[64];
+    uint8_t noise[noiseLength];
     for (uint8_t& b : noise) {
         m_noise = m_noise * 1103515245u + 12345u;
         b = uint8_t(m_noise >> 16);
@@ -240,8 +261,16 @@
         if (fds[1].revents)
             return;
         if (flooding && (fds[0].revents & POLLOUT)) {
+            // With pacing on, a burst is sent after its own wire time, as an answer is. The baud
+            // rate is read for each burst, since the client may change it during the flood.
+            platform::SerialLine line;
+            platform::readSerialLine(m_pty.master(), line);
+            const bool paced = m_pacing && line.baud > 0;
+            if (paced && !waitWireTime(m_wake[0], noiseLength, line.baud))
+                return;
             floodOnce();
-            if (stopWithin(1))
+            // Paced bursts are already spaced by their wire time.
+            if (!paced && stopWithin(1))
                 return;
         }
         // A hang-up or an error goes on to the read, whose result then ends the thread.
@@ -256,8 +285,9 @@
         // travelled with.
         platform::SerialLine line;
         platform::readSerialLine(m_pty.master(), line);
-        if (m_pacing)
-            waitWireTime(size_t(n), line.baud);
+        // Told to stop meanwhile: the chunk never fully arrived, so it is not recorded.
+        if (m_pacing && !waitWireTime(m_wake[0], size_t(n), line.baud))
+            return;
         size_t taken = size_t(n);
         const LineFault fault = m_fault;
         // With a trigger of 10, 8 bytes so far and a chunk of 5, 13 > 10 hits the fault, and a
@@ -290,8 +320,8 @@
             std::vector<uint8_t> answer = m_responder(buffer, taken, line);
             if (!spoil(answer))
                 return;
-            if (m_pacing)
-                waitWireTime(answer.size(), line.baud);
+            if (m_pacing && !waitWireTime(m_wake[0], answer.size(), line.baud))
+                return;
             if (!answer.empty())
                 writeAll(answer.data(), answer.size());
         }
